In a screenplay, character names, scene headings and transitions come back again and again, yet the editor makes the writer type each of them in full every time. That is slow, and one slip turns a known character into a new one.

While somebody types at the end of such a paragraph, offer the matching texts that the screenplay already has in that element, whatever their case. A name is offered without an extension such as "(V.O.)". Arrow keys or the mouse choose, Return or Tab takes the choice, Escape dismisses the list. While nothing is chosen, Return and Tab must work as before.

In `keyPressEvent` the editor already knows what kind of paragraph it is in. It computes `isElement` from `m_elements.has(cursor.block())` and gives Tab, Backtab and Return a meaning of their own there. A letter gets no such attention: it falls through to `QTextEdit::keyPressEvent(event)`, which inserts it and does nothing else. The knowledge that this paragraph is a character cue, and that the document holds dozens of other cues, goes unused.

Take a screenplay whose cues are ANNA, ANNABEL (V.O.) and BEN, and a new, empty Character paragraph. Typing `an` today leaves the two letters in the paragraph, and the writer types the rest. With the new lines the same two letters open a list with ANNA and ANNABEL. Down and then Return replace `an` by ANNA with the cursor behind it, and the next Return is an ordinary Return at the end of a cue.

Not every element profits. Action and Dialogue are prose, and offering whole earlier paragraphs there would only be in the way. I limit the feature to scene headings, characters and transitions, which `isRecurring` decides with `MVRScreenplayElements::isScene` and `MVRFinalDraft::toElementType`. The paragraph must also pass `elements.has()`, the same test that guards the Tab and Return handling, so a text that is no screenplay never shows a list.

For the list itself I use `QCompleter`. It positions a popup, handles Up, Down, mouse clicks and clicks elsewhere, and hands the other keys on to the widget it serves. A hand-made list widget would have to repeat all of that. Inline completion, which puts the rest of a word behind the cursor as a selection, is the other candidate. It would write text into the document that nobody asked for, and that text would reach the undo history and the objects that follow the document's edits.

The completer needs no new member in the class. It is a child of the editor, created the first time there is something to offer, and `completerOf` finds it again among the direct children. The helpers are functions in the unnamed namespace that take a `QTextEdit`, like `textWidth`, which takes the document. The class declaration stays as it is, and a session that never opens a screenplay creates no popup window.

The delicate part is Return and Tab, because both already have a job in these paragraphs. If the list preselected its first entry, someone who types the new name ANN and presses Return would get ANNA. So `suggest` clears the popup's current index each time it fills the list, and `keyPressEvent` leaves Return and Tab to the completer only when an entry is current. With the list open and nothing chosen, both keys reach the branches they reach now.

Leaving a key to the completer means calling `event->ignore()` and returning. `QCompleter` forwards a key to its widget first and applies its own default only if the widget did not accept the event: Return and Tab take the current entry, Escape closes the popup. If the key went on to the existing branches instead, Tab would cycle the element while a name is chosen.

After a key is handled, the list must agree with the text again. A printable character or Backspace calls `suggest`, and while the list is open every other key that gets this far does so too. Moving the cursor left takes it away from the paragraph's end, so `suggestions` returns nothing and the list closes. Return without a choice leads to a paragraph with nothing typed in it, or to a split one, and the list closes or is computed for the new place. Pressing Shift before a capital recomputes the same entries, so the list does not vanish between two letters.

Letters composed with a dead key or an input method can arrive as `QEvent::InputMethod` and never pass through `keyPressEvent`. A name such as ÉMILE would get no suggestion on its first letter. `event` already runs its extras after the base class has handled the event, so a check for a non-empty commit string fits there. The text is in the document by then, and the return value stays `isHandled`.

`suggestions` compares case-insensitively, because a cue may be typed in small letters and only displayed in capitals. Duplicates that differ only in case are offered once, in the spelling that comes first in the document. A name is cut at its opening parenthesis, so ANNABEL (V.O.) yields ANNABEL. Entries that are no longer than the typed text are left out: with ANNA typed in full, only ANNABEL remains. The current paragraph is skipped, though the length test alone would keep it from offering itself.

Taking an entry replaces the paragraph's text instead of appending the missing letters. Appending would turn `an` plus the rest of ANNA into `anNA`. The replacement is a single `insertText` over a selection, which Qt performs as one edit block, so one undo brings the typed letters back. The replaced text takes the character format at the paragraph's start, which is acceptable for a cue or heading that is just being typed.

One trap is the popup's position. `cursorRect()` is in viewport coordinates, while `QCompleter::complete()` expects a rectangle relative to the widget. Here the viewport lies inside the page that is painted around it, so the difference is large. With the viewport at x = 162 and a cue that starts at x = 10 within it, the popup belongs at 172, and passing the rectangle on unchanged would put it at 10. I therefore translate by `viewport()->pos()`. The left edge comes from the paragraph's start and the vertical place from the cursor's line, so the list does not wander to the right with each letter.

The scan visits all paragraphs on each letter, but only inside the three elements, since the other checks come first. For the few thousand paragraphs of a screenplay that is probably cheap enough, and a cached index would have to follow every edit. The list opens only while the editor has the keyboard focus, and `show` closes it, because its entries belong to the document that is about to be replaced. What `DeskWindow` passes to `show` stays the same.

A test should build a document with the three cues above, type `an` into a new Character paragraph, and expect the entries ANNA and ANNABEL. It should send Down and Return to the popup and expect the paragraph to read ANNA. A second case presses Return without choosing and expects the next element with `an` left as typed. Further cases are Escape, a cursor in the middle of the text, an Action paragraph and a plain document. None of the last three may open a list.

@@ -3,18 +3,23 @@
 
 #include <core/MVRParagraphView.h>
 #include <core/MVRTextRtf.h>
+#include <finaldraft/MVRFinalDraft.h>
 #include <text/MVRNoteHighlighter.h>
 #include <text/MVRNotesFilter.h>
 #include <text/MVRTextDoc.h>
 #include <text/MVRWordCounter.h>
 #include <widgets/MVRNoteMargin.h>
 
+#include <QAbstractItemView>
 #include <QAbstractTextDocumentLayout>
+#include <QCompleter>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringListModel>
 #include <QTextBlock>
 #include <QUrl>
 
@@ -36,6 +41,115 @@
     return width >= 72.0 && width <= 1440.0 ? width : defaultTextWidth;
 }
 
+bool isName(const QTextBlock &block)
+{
+    return MVRFinalDraft::toElementType(MVRScreenplayElements::elementOf(block))
+        == MVRFinalDraft::Character;
+}
+
+/*! Whether a paragraph is of an element that says the same again and again. */
+bool isRecurring(const QTextBlock &block)
+{
+    return isName(block) || MVRScreenplayElements::isScene(block)
+        || MVRFinalDraft::toElementType(MVRScreenplayElements::elementOf(block))
+        == MVRFinalDraft::Transition;
+}
+
+/*! What other paragraphs of the cursor's element say that begins with the text before the cursor;
+    sorted, each once. */
+QStringList suggestions(const QTextCursor &cursor, const MVRScreenplayElements &elements)
+{
+    const QTextBlock current = cursor.block();
+    if (cursor.hasSelection() || !cursor.atBlockEnd() || !elements.has(current)
+        || !isRecurring(current))
+        return {};
+    const QString typed = current.text();
+    if (typed.trimmed().isEmpty())
+        return {};
+
+    const QString element = MVRScreenplayElements::elementOf(current);
+    QStringList found;
+    for (QTextBlock block = cursor.document()->begin(); block.isValid(); block = block.next()) {
+        if (block == current || MVRScreenplayElements::elementOf(block) != element)
+            continue;
+        QString text = block.text();
+        if (isName(block))
+            text = text.section(QLatin1Char('('), 0, 0); // "ANNA (V.O.)" is ANNA
+        text = text.trimmed();
+        if (text.size() > typed.size() && text.startsWith(typed, Qt::CaseInsensitive)
+            && !found.contains(text, Qt::CaseInsensitive))
+            found.append(text);
+    }
+    found.sort(Qt::CaseInsensitive);
+    return found;
+}
+
+/*! The completer of an editor; null before the first suggestion. */
+QCompleter *completerOf(const QTextEdit *edit)
+{
+    return edit->findChild<QCompleter *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+bool isSuggesting(const QTextEdit *edit)
+{
+    QCompleter *completer = completerOf(edit);
+    return completer && completer->popup()->isVisible();
+}
+
+void hideSuggestions(const QTextEdit *edit)
+{
+    if (isSuggesting(edit))
+        completerOf(edit)->popup()->hide();
+}
+
+/*! Puts a suggestion in the place of what was typed, whose case may differ; one undo step. */
+void takeSuggestion(QTextEdit *edit, const QString &text)
+{
+    QTextCursor cursor = edit->textCursor();
+    cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    cursor.insertText(text);
+    edit->setTextCursor(cursor);
+    edit->ensureCursorVisible();
+}
+
+QCompleter *makeCompleter(QTextEdit *edit)
+{
+    auto *completer = new QCompleter(QStringList(), edit);
+    completer->setWidget(edit);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    QObject::connect(completer, QOverload<const QString &>::of(&QCompleter::activated), edit,
+                     [edit](const QString &text) { takeSuggestion(edit, text); });
+    return completer;
+}
+
+/*! Brings the list of suggestions in step with the text cursor; without any it is hidden. */
+void suggest(QTextEdit *edit, const MVRScreenplayElements &elements)
+{
+    const QTextCursor cursor = edit->textCursor();
+    const QStringList found = edit->hasFocus() ? suggestions(cursor, elements) : QStringList();
+    if (found.isEmpty()) {
+        hideSuggestions(edit);
+        return;
+    }
+    QCompleter *completer = completerOf(edit);
+    if (!completer)
+        completer = makeCompleter(edit);
+    static_cast<QStringListModel *>(completer->model())->setStringList(found);
+    completer->setCompletionPrefix(cursor.block().text());
+    QAbstractItemView *popup = completer->popup();
+    // Nothing is chosen at first, so that Return and Tab keep their meaning.
+    popup->setCurrentIndex(QModelIndex());
+
+    // Below the cursor's line, from the paragraph's start on.
+    const QRect line = edit->cursorRect();
+    const int left = edit->cursorRect(QTextCursor(cursor.block())).left();
+    const int width = popup->sizeHintForColumn(0)
+        + popup->verticalScrollBar()->sizeHint().width() + 2 * popup->frameWidth();
+    const QRect place(left, line.top(), width, line.height());
+    // The completer counts from the widget's corner, cursorRect from the viewport's.
+    completer->complete(place.translated(edit->viewport()->pos()));
+}
+
 } // namespace
 
 Editor::Editor(QWidget *parent)
@@ -59,6 +173,7 @@
 
 void Editor::show(std::shared_ptr<QTextDocument> document, const MVRScreenplayElements &elements)
 {
+    hideSuggestions(this); // they are of the document before
     m_elements = elements;
     // The text width is in points; the scale turns them into pixels: 96 dpi gives 96 / 72 ≈ 1.33.
     auto *paragraphs = new MVRParagraphView(document.get());
@@ -135,6 +250,10 @@
     // Painted on the widget itself, around the viewport, which draws the text over it.
     if (event->type() == QEvent::Paint)
         paintPage();
+    // Letters made with dead keys or an input method may come without a key press.
+    if (event->type() == QEvent::InputMethod
+        && !static_cast<QInputMethodEvent *>(event)->commitString().isEmpty())
+        suggest(this, m_elements);
     if (event->type() == QEvent::PaletteChange && m_tints)
         setColors();
     return isHandled;
@@ -160,6 +279,13 @@
     const bool isElement = !cursor.hasSelection() && m_elements.has(cursor.block());
     const bool isTab = event->key() == Qt::Key_Tab && event->modifiers() == Qt::NoModifier;
     const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (isSuggesting(this)) {
+        const bool isChosen = completerOf(this)->popup()->currentIndex().isValid();
+        if ((isChosen && (isTab || isReturn)) || event->key() == Qt::Key_Escape) {
+            event->ignore(); // the completer does what is left: it takes the choice, or closes
+            return;
+        }
+    }
     if (isElement && (isTab || event->key() == Qt::Key_Backtab)) {
         m_elements.cycle(cursor, isTab ? 1 : -1);
         // Typing goes on in the character format of the new element.
@@ -171,6 +297,12 @@
     } else {
         QTextEdit::keyPressEvent(event);
     }
+    // Typing opens the list; while it is open, other keys may move the cursor away from it.
+    const QString text = event->text();
+    const bool isTyping = (!text.isEmpty() && text.at(0).isPrint())
+        || event->key() == Qt::Key_Backspace;
+    if (isTyping || isSuggesting(this))
+        suggest(this, m_elements);
 }
 
 QMimeData *Editor::createMimeDataFromSelection() const
